The level table in the logger wrapper is searched by two separate loops, one going from a number to its name and one from a name to its number. The rule for matching an entry is therefore written twice and can drift apart. Both directions should share one search, and table fields should have meaningful names. Every lookup must give the same result as today.

getLevelName and levelOf both walk kLevelNames from the front, unpack each pair, compare one half and return the other half. The loops differ only in which half is compared and in what a miss yields: "unsupported" for a number, std::nullopt for a name. The search itself, including the rule that the first match wins, is written out twice. A later change to how entries are matched would have to be made in both functions, and nothing in the code enforces that.

The cause is partly the element type. A std::pair of const char* and int has no field names beyond first and second, so each loop invents some: name and number in one, known and number in the other, where name is already the parameter. I give the entries a small struct, LevelName, with the members name and number. A single template, FindLevel, then takes a pointer to one of those members and a value, and returns the first matching entry or nullptr. Each public function keeps only its own decision about what a miss means.

I considered std::find_if with a lambda in each function. That removes the for loops, but both functions would still spell out the range, the predicate and the comparison with end(), so most of the repetition would stay. A pair of maps would be worse: the same six rows would need two containers, and lookups in six entries gain nothing from it. Passing a pointer to member keeps each call to one short line and leaves the rows of the table as they are.

The comparison needs some care. For names, the template compares a const char* member with a std::string, which uses the standard string operator and so compares text rather than addresses, exactly as the present name == known does. For numbers, it compares two ints. With the present lines, getLevelName(9) reaches the "trace" row, because dclog::kDebug1 is 9, and getLevelName(4) matches no row and gives "unsupported". With the new lines, FindLevel returns the "trace" entry for 9 and nullptr for 4, so the results are the same. Likewise, levelOf("debug") gives 8 before and after, while levelOf("loud") gives std::nullopt before and after. The match stays case-sensitive, so "Warn" is still not found.

The signatures do not change, so the dc-doctor check that tests levelOf for a value keeps compiling and behaves the same. The pair was probably the only reason to include the utility header, so that include goes too. The comment above getLevelName must stop describing a linear scan that now lives in FindLevel, but it should still state the first-match rule and the "unsupported" result. A test should pin down all six names in both directions, plus one number and one name that are not in the table, since those two misses are the part each function still handles itself.

@@ -6,7 +6,6 @@
 #include "src/logging/LoggerWrapper.h"
 
 #include <array>
-#include <utility>
 
 #include "lib/config/Dictionary.h"
 #include "lib/config/Preference.h"
@@ -22,7 +21,12 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, int>, 6> kLevelNames = {{
+struct LevelName {
+    const char* name;
+    int number;
+};
+
+constexpr std::array<LevelName, 6> kLevelNames = {{
     {"error", dclog::kError},
     {"warn", dclog::kWarning},
     {"info", dclog::kInfo},
@@ -30,6 +34,17 @@
     {"trace", dclog::kDebug1},
     {"verbose", dclog::kDebug2},
 }};
+
+// The first table entry whose given field equals the value, or nullptr when there is none.
+template <typename Field, typename Value>
+const LevelName* FindLevel(Field LevelName::*field, const Value& value) {
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 constexpr const char* kProductName = "DesktopController";
 constexpr const char* kBuildType = "Release";
@@ -75,24 +90,15 @@
     }
 }
 
-// Linear scan of the table: the first entry with that number wins, and a number not in the table
-// gives "unsupported".
+// The first entry with that number wins, and a number not in the table gives "unsupported".
 std::string LoggerWrapper::getLevelName(int level) {
-    for (const auto& [name, number] : kLevelNames) {
-        if (number == level) {
-            return name;
-        }
-    }
-    return "unsupported";
+    const LevelName* entry = FindLevel(&LevelName::number, level);
+    return entry != nullptr ? entry->name : "unsupported";
 }
 
 std::optional<int32_t> LoggerWrapper::levelOf(const std::string& name) {
-    for (const auto& [known, number] : kLevelNames) {
-        if (name == known) {
-            return number;
-        }
-    }
-    return std::nullopt;
+    const LevelName* entry = FindLevel(&LevelName::name, name);
+    return entry != nullptr ? std::optional<int32_t>(entry->number) : std::nullopt;
 }
 
 void LoggerWrapper::parseLogLevel(const std::string& name) {
